When OpenSSL fails while Apply is working on a fragment, the error detail says only that the cipher could not be reset or that the payload could not be encrypted. In a file with many streams and media objects, nobody can tell which fragment was hit. If a long fragment fails part of the way through, nothing says that its beginning has already been changed.

Once the cipher is set up, such a failure should name the stream, the media object and the bytes left unprocessed, and say how many bytes were already changed, if any. The status and the existing wording should stay.

Apply makes three kinds of OpenSSL call on a fragment. It loads the counter, it may discard a few keystream bytes to reach the right position within a block, and it runs over the data in steps. Each of these can fail, and each failure returns CryptoFailure with a fixed sentence. Two of the three sentences are identical, so the detail does not even distinguish a failed skip from a failed data step.

CryptoFailure adds the reason that OpenSSL's error queue holds, but that reason knows nothing of streams or media objects. Apply has streamNumber, objectOrdinal and offsetInObject at hand and drops them at the moment they would help. A caller such as the restoring code only keeps the returned status, and a user who sees the message has no position to look up.

The data loop has a second gap. It works in steps of at most kChunk, which is 2^30 bytes, and its comment admits that a later failing step leaves the earlier ones applied. The buffer is then part old and part new, yet the returned detail is the same as for a fragment that was never touched. Since counter mode is its own inverse, it matters which bytes have been through it.

I want one helper that takes the fragment's place, the number of bytes already done and the sentence for what failed. It calls CryptoFailure first, so the OpenSSL queue is read and emptied as it is today. Then it calls RightsFailInContext, which exists for this purpose: it fails with the same status again and puts a prefix before the pending detail. The status therefore remains the one CryptoFailure returns, and code that compares statuses is unaffected.

An alternative is to write the position into each of the failure sentences. That would replace strings that the catalogue may already translate, and it would repeat the same arguments at three return statements. With a prefix, the present sentences keep their msgids. The prefixes themselves are new msgids, and Tr is documented to fall back to the English text when the catalogue lacks one, so a Chinese user would see an English prefix before the existing sentence until a translation is added.

Another possibility is to undo the earlier steps when a later one fails. That means loading the counter again and running the same cipher over the same bytes, right after that cipher has refused to work. It would probably fail in the same way, and I would then have to report two failures instead of one. Saying exactly how far the work got is simpler and stays true in either case.

The position goes into a small struct, CFragmentPlace, in an anonymous namespace. It holds the stream number, the ordinal, the offset and the length, and it does not change once Apply has filled it. Progress is a separate argument, because only the loop has any. The counter load and the skip both pass 0, which is correct: the first only sets up the context, and the second writes into the local discard array and not into data.

Because the helper needs the number of finished bytes, I let the loop count upwards in done instead of advancing data and shrinking len. The step becomes the smaller of len - done and kChunk, and the call works at data + done. This processes the same bytes in the same order with the same step sizes, and len keeps the fragment's full length throughout. Keeping the old loop and adding a counter beside it would mean three variables that must move together.

Take stream 9, media object 77, offset 333 and 1000 bytes. The skip is 333 % 16, which is 13. If the discard call fails, the present detail begins with "The payload could not be encrypted" and gives no position. With the helper it begins with "Stream 9, media object 77, bytes 333 to 1332: " and then continues with that same sentence. The last byte is 333 + 1000 - 1, so the range is inclusive at both ends.

Now take the same media object at offset 0 with 1073742824 bytes, which is 2^30 + 1000. The first step covers 1073741824 bytes and the second covers the remaining 1000. If the second step fails, the present text is again just the bare sentence. The new prefix names bytes 1073741824 to 1073742823 and adds that 1073741824 bytes of the fragment were already changed. If the first step fails, done is 0 and the shorter prefix is used, so the message never talks about zero changed bytes.

The subtraction of 1 for the last byte needs a length above zero. An empty fragment returns S_OK before the place is built, so that holds. The sum of offset and length cannot overflow either, because Apply refuses fragments that reach past 2^32 bytes into their media object, and the sum is computed in 64 bits. The bytes named as unprocessed include the step that failed. I assume that a failing EVP_EncryptUpdate leaves its output alone in this mode, which is probably so but is not something this code can prove.

Nothing secret reaches the message. The numbers are positions in the file, and neither the key, the nonce nor the counter block is passed to the helper. That matters because the rights layer promises that details never hold any part of a key. The string conversions need std::string and the sentence arrives as a std::string_view, so I include both headers directly instead of relying on others to bring them in.

A test should pin down that encryption itself is unchanged: fragments applied in pieces, out of order and from offsets inside a block must still give the same bytes as one run over the whole media object. The failure texts are harder to reach, since a valid context rarely refuses these calls. If a test can make OpenSSL fail, it should check that the status is RIGHTS_E_CRYPTO_FAILED, that the prefix shows the right inclusive range, and that the changed-byte count appears only after at least one finished step.

@@ -3,7 +3,8 @@
  * object's life. Each Apply checks its ranges, loads the counter block for the fragment's
  * position, skips to the right byte within that block and then runs over the data. Calls don't
  * depend on each other, so fragments may come in any order. A failed setup is stored, since a
- * constructor can't return a status.
+ * constructor can't return a status. When OpenSSL fails on a fragment, the error detail names the
+ * stream, the media object and the bytes that were left unprocessed.
  */
 #include "rights/PayloadCipher.h"
 
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Translate.h"
+
+namespace {
+
+// Where the fragment of one Apply call lies, for the error detail.
+struct CFragmentPlace {
+    unsigned m_streamNumber;
+    std::uint32_t m_objectOrdinal;
+    std::uint64_t m_offset;  // of the fragment's first byte within the media object
+    std::uint64_t m_length;  // never 0
+};
+
+// CryptoFailure for a fragment: the detail starts with the stream, the media object and the bytes
+// left unprocessed (first and last, counted from the start of the media object). done is how many
+// bytes of the fragment the cipher has already changed; the detail mentions them if there are any.
+[[nodiscard]] HRESULT FragmentFailure(const CFragmentPlace& place, std::size_t done,
+                                      std::string_view whatUtf8) {
+    // First, so that OpenSSL's error queue is read before anything else happens.
+    const HRESULT failed = CryptoFailure(whatUtf8);
+    const std::string stream = std::to_string(place.m_streamNumber);
+    const std::string object = std::to_string(place.m_objectOrdinal);
+    const std::string first = std::to_string(place.m_offset + done);
+    const std::string last = std::to_string(place.m_offset + place.m_length - 1);
+    if (done == 0) {
+        return RightsFailInContext(failed,
+                                   TrFormat("Stream {1}, media object {2}, bytes {3} to {4}: ",
+                                            {stream, object, first, last}));
+    }
+    return RightsFailInContext(
+        failed, TrFormat("Stream {1}, media object {2}, bytes {3} to {4}, after {5} bytes of the "
+                         "fragment were already changed: ",
+                         {stream, object, first, last, std::to_string(done)}));
+}
+
+}  // namespace
 
 CPayloadCipher::CPayloadCipher(const std::array<std::uint8_t, CContentKey::kSize>& key,
                                const CNonce& nonce)
@@ -80,12 +117,13 @@
     if (len == 0) {
         return S_OK;
     }
+    const CFragmentPlace place{streamNumber, objectOrdinal, offsetInObject, len};
     const CCounterBlock counter =
         CounterBlock(m_nonce, streamNumber, objectOrdinal, offsetInObject);
     // A null cipher and key keep the key schedule; only the counter is loaded and any half-used
     // block forgotten.
     if (EVP_EncryptInit_ex(m_context.get(), nullptr, nullptr, nullptr, counter.data()) != 1) {
-        return CryptoFailure(Tr("The payload cipher could not be reset"));
+        return FragmentFailure(place, 0, Tr("The payload cipher could not be reset"));
     }
     int outLength = 0;
     // A fragment that starts inside a block skips the keystream bytes of
@@ -96,21 +134,23 @@
     if (skip != 0) {
         std::uint8_t discard[16] = {};
         if (EVP_EncryptUpdate(m_context.get(), discard, &outLength, discard, skip) != 1) {
-            return CryptoFailure(Tr("The payload could not be encrypted"));
+            // Only the throwaway bytes were involved, so none of data has changed.
+            return FragmentFailure(place, 0, Tr("The payload could not be encrypted"));
         }
     }
     // EVP_EncryptUpdate takes an int length, which 2^30 fits. The context carries the counter on
     // from one step to the next.
     constexpr std::size_t kChunk = std::size_t(1) << 30;
-    while (len > 0) {
-        const std::size_t step = std::min(len, kChunk);
-        // If a later step fails, the earlier ones have already changed data.
-        if (EVP_EncryptUpdate(m_context.get(), data, &outLength, data, static_cast<int>(step)) !=
-            1) {
-            return CryptoFailure(Tr("The payload could not be encrypted"));
+    std::size_t done = 0;
+    while (done < len) {
+        const std::size_t step = std::min(len - done, kChunk);
+        // If a later step fails, the earlier ones have already changed data; the error detail then
+        // says how many bytes that is.
+        if (EVP_EncryptUpdate(m_context.get(), data + done, &outLength, data + done,
+                              static_cast<int>(step)) != 1) {
+            return FragmentFailure(place, done, Tr("The payload could not be encrypted"));
         }
-        data += step;
-        len -= step;
+        done += step;
     }
     return S_OK;
 }
